The bus open tests stop once open() has failed. Nothing checks that the same bus object can still be opened afterwards, which is what an application does when the interface was busy, access was denied or the version request failed. Cover a later successful open on the same bus for these three failures, including that the bus really receives notifications again, so that a failed open leaving stale state behind gets caught.

FailedVersionRequest currently ends with EXPECT_FALSE(bus->alive()) and a close() that releases the handle the failed open kept. That shows the failure is reported and that close() copes with it, but not that the bus is usable afterwards. If close() left the old handle or a half-initialised state in place, the test would still pass. The same question arises when CreateFile itself is refused: an application that gets the exception will probably keep its bus object and call open() again later.

The two kinds of failure need different sequences. After a failed version request the bus still holds its handle, so the test closes it first, then clears the fault and opens again. I don't want to pin what open() does on a bus that still has a handle, because the existing comment only promises that close() releases it. When CreateFile is refused there is no handle, so the second open() should work directly, and leaving out close() makes the check stricter. I use STATUS_DEVICE_BUSY and STATUS_ACCESS_DENIED there, because one goes through the retry loop until it times out and the other should fail at once. Both are caught as xptn_driver_access, since xptn_device derives from it.

alive() alone is too weak a check for the second open, because it doesn't show that the client is registered with the root driver. I therefore put the check in a fixture helper, expect_serving. It checks alive() and driver_version(), sends kPalNotifyBusChanged and waits for buffer_size_max_changed. That hook should be the last one of a bus's first update, so waiting for it also keeps late entries from leaking into the next loop pass. The helper empties the log first, because otherwise entries from the first pass's bus would satisfy the wait in the second pass.

The busy case has a subtle edge: the retry limit must be measured anew for each open(). Take a bus whose first open() meets STATUS_DEVICE_BUSY without end. On the TestClock it gives up after more than 10000 ms. Today nothing follows the failed open. In the new test the second open() meets five more busy answers, which cost five pauses of 100 ms, or 500 ms, and then succeeds with fired("CreateFile") equal to 5. If the start time were carried over from the first attempt, the first of those busy answers would already exceed the limit and open() would throw. For the version case, the single refused DeviceIoControl still gives xptn_driver_version, and after close() and clear() the same bus reports kDriverVersion.

The TestClock is declared before the bus in each pass, so it outlives the bus and its notification thread, as set_clock requires. No wall time goes into the retries. The existing assertions stay as they are, and the library needs no change, because its open and close should already behave this way.

@@ -11,7 +11,17 @@
 using namespace vexa::test;
 using namespace mrak::vexa;
 
-class BusOpenTest : public RootLibraryTest {};
+class BusOpenTest : public RootLibraryTest {
+protected:
+    // Alive, past the version check, and registered: a notification runs the hooks of the first update.
+    void expect_serving(BusRef& bus) {
+        EXPECT_TRUE(bus->alive());
+        EXPECT_EQ(bus->driver_version(), vexa::pal::kDriverVersion);
+        log_.take();  // what an earlier bus logged
+        root_.notify(vexa::pal::kPalNotifyBusChanged);
+        EXPECT_TRUE(log_.wait_for("buffer_size_max_changed"));
+    }
+};
 
 // Open checks the version, registers, and starts a thread the root driver's notifications reach.
 TEST_P(BusOpenTest, OpenChecksTheVersionAndRegisters) {
@@ -95,6 +105,28 @@
     }
     EXPECT_FALSE(bus->alive());
     bus->close();  // closes the handle it kept; the unregister fails quietly
+    platform::fault::clear();
+    bus->open();
+    expect_serving(bus);
+}
+
+// A refused open leaves nothing behind: the same bus opens later with no close in between, and
+// its retries are timed from the new open, not from the one that failed.
+TEST_P(BusOpenTest, OpensAfterARefusedOpen) {
+    for (NTSTATUS status : {STATUS_DEVICE_BUSY, STATUS_ACCESS_DENIED}) {
+        TestClock clock;
+        platform::fault::inject("CreateFile", status, 0, 0);
+        BusRef bus = make_bus();
+        EXPECT_THROW(bus->open(), xptn_driver_access);
+        EXPECT_FALSE(bus->alive());
+        platform::fault::clear();
+
+        platform::fault::inject("CreateFile", STATUS_DEVICE_BUSY, 0, 5);
+        bus->open();
+        EXPECT_EQ(platform::fault::fired("CreateFile"), 5u);
+        platform::fault::clear();
+        expect_serving(bus);
+    }
 }
 
 // Close: on a bus never opened it does nothing; twice closes once; after it no command goes out;
